The meters tests leave parts of a reactive snapshot unchecked. Bands and transient need exact expectations from input quiet enough to stay below the clamp. Smoothing should be pinned across a decay step and after a clear, along with the exact edge of the snapshot lookup's tolerance and the separation of channel levels from reactive values. The concurrent test bounds just the energy, and it decays so often that the history stays far below its capacity. It should fill the history and check the order and levels of what readers see. Existing expectations must stay at least as strict.

The weakest spot is the concurrent test. Its reader comment promises a history that may be full, but the writer passes no chunk in every seventh round, and that decay path cuts the history to one entry. One decay entry plus six chunks makes seven entries at most, while `kReactiveHistoryCapacity` is 24. The `EXPECT_LE` on the history size therefore never comes near its limit, and trimming never runs while another thread is copying.

The same reader looks only at `energy()`. A wrong transient, bass, mids or treble value would go through, and so would a history in the wrong order. The test name speaks of whole snapshots, so I want the reader to look at all five levels, both in the looked-up snapshot and in each history entry.

I make the decay round every thirty-first. A run then holds the decay entry and up to thirty chunks, so the history reaches 24 and has to drop its oldest entries. Decay, trimming and clearing still all happen during the 2000 rounds. Removing the decay rounds altogether would fill the history too, but the cut to one entry is worth keeping in the race.

Checking the order needs one more adjustment. The writer passes 0.5 as the current time, so a decay entry in round 7 is stamped 0.5 while the chunk after it starts at 0.08. Ascending timestamps would then be a false expectation. With `0.01 * i` as the current time as well, each round stamps a later time than the one before, whichever path it takes, and the reader can require strictly growing times.

The end state is also predictable once the thread has joined. The last clear is in round 1900 and the last decay in round 1984, so rounds 1985 to 1999 add fifteen chunks to that entry. The history must hold 16 snapshots, and the newest must be stamped `0.01 * 1999`. This gives the test a result that does not depend on how often the reader happened to run.

For exact levels I choose a mono mean of 0.25. One frame on fresh meters gives an energy of 3.6 × 0.16 × 0.25 = 0.144 and a transient of 3.6 × 0.25 = 0.9. Treble is 4.4 × 0.16 × 2.8 × 0.82 × 0.25 = 0.404096. At a level of 1 the transient and treble products are 3.6 and about 1.616, so both would show as 1 and a changed factor could hide behind the clamp.

A small table can cover the reduction to mono with the same expectations. The samples 0.5 and 0.0 have to match 0.25 in both channels, a negative frame has to give the same levels as a positive one, and 0.5 against -0.5 has to give zero. Two more rows cover a half frame at the end and samples beyond the stated frame count. The loud extra samples in those rows would shift the result if they were read.

Those chunks start at 0.0 while the current time is 4.0. The header says that the current time stamps decayed snapshots and chunks with a negative start, so zero has to be kept as a real start. An implementation that tested for a start above zero would stamp 4.0, and this case would expose it.

The silence test currently ends after a single silent chunk, with two entries in the history. I continue it with `decayReactive(0.2)` and another silent chunk at 0.3. The energy and the three bands must then be the first loud values times 0.84 three times. If a decay step forgot one band, the factor for that band would be 0.84 squared, which is 0.7056 and not 0.592704. I do not assert how the decayed bands are scaled for display, because the expectations I extend state that only for the energy.

The loop over unusable chunks compares the energy without the display factor. I add a silent usable chunk after it, which has to show 3.6 times the value smoothed once more. The shown energy rises at that point although the input is silent, and that is correct: only the scale comes back, while the smoothed value keeps falling. The history must grow to two entries, which shows that a usable chunk continues from the decay entry.

After `clearReactive` the present checks find an empty history and a zero snapshot, but a smoothed value left over inside would not show there. One frame of 0.25 at 5.0 must now give the same four smoothed levels as on a fresh object. I leave the transient out of this check, because it depends on the previous energy, and the header's promise to zero the smoothed state does not say expressly that this includes it.

The lookup allows an entry at most 0.05 s ahead, so equality belongs to the accepted side. Floating point makes most boundary examples unreliable, but an entry at 0.05 and a query at 0.0 compare exactly. With later entries at 1.0 and 2.0, a strict comparison would fall back to the one at 2.0 and fail. I compare complete snapshots instead of timestamps alone, so a mixed entry would show as well. A decay at 9.0 then has to make an older query return the one remaining entry.

The channel levels are a stored copy, and the header gives the reactive values and the levels separate clear functions. The new case plays 0.25 and 0.125, so both role keys must be present with a real value. Zeroing the engine's own meters must leave the stored copy alone until the next update. Each clear must affect its own side, which a check of the combined `clearSourceChannelMeterState` cannot prove.

Two small helpers keep the expectations readable: one for the four smoothed levels after a first update and one for the range from 0 to 1. The range helper replaces the energy bounds in the reader and contains them, so nothing gets weaker. I also add a NaN timestamp and the equality of a default snapshot with an all-zero one, since several checks compare against the default. Only test code changes.

@@ -3,8 +3,9 @@
  * by role key. A usable chunk is averaged to mono, split into bands, smoothed, scaled for display,
  * clamped and added to a short history; an unusable one only decays the smoothed values and
  * restarts the history. The expected numbers are worked out by hand from the factors 0.16 for new
- * input and 0.84 for the old value. The last test reads from a second thread while the first one
- * updates and clears.
+ * input and 0.84 for the old value. Where exact levels matter the input is 0.25 or less, so that
+ * the first update stays below the clamp at 1 and no factor can hide behind it. The last test
+ * reads from a second thread while the first one updates and clears.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 MVDecodedAudioChunk chunk(std::vector<float> samples, uint32_t frames, double start)
 {
     return MVDecodedAudioChunk(std::move(samples), frames, start);
+}
+
+// The four smoothed levels after one frame with the mono mean `level` (not negative) on meters
+// that start from zero. Valid while no product reaches the clamp at 1.
+void expectFirstFrameLevels(const MVAudioPlayerReactiveSnapshot& s, double level)
+{
+    EXPECT_NEAR(s.energy(), 3.6 * 0.16 * level, 1e-12);
+    EXPECT_NEAR(s.bass(), 4.0 * 0.16 * 1.8 * 0.18 * level, 1e-12);
+    EXPECT_NEAR(s.mids(), 4.0 * 0.16 * 2.2 * 0.404 * level, 1e-12);
+    EXPECT_NEAR(s.treble(), 4.4 * 0.16 * 2.8 * 0.82 * level, 1e-12);
+}
+
+void expectUnitLevels(const MVAudioPlayerReactiveSnapshot& s)
+{
+    for (const double level : {s.energy(), s.transient(), s.bass(), s.mids(), s.treble()}) {
+        EXPECT_GE(level, 0.0);
+        EXPECT_LE(level, 1.0);
+    }
 }
 
 } // namespace
@@ -56,6 +75,9 @@
     EXPECT_EQ(s.timestamp(), 0.0);
     // The timestamp has a lower bound only, so 2.5 is kept where a level would be cut to 1.
     EXPECT_EQ(MVAudioPlayerReactiveSnapshot(0, 0, 0, 0, 0, 2.5).timestamp(), 2.5);
+    EXPECT_EQ(MVAudioPlayerReactiveSnapshot(0, 0, 0, 0, 0, nan).timestamp(), 0.0);
+    // The default snapshot stands for "all zero" in the tests below.
+    EXPECT_EQ(MVAudioPlayerReactiveSnapshot(), MVAudioPlayerReactiveSnapshot(0, 0, 0, 0, 0, 0));
 }
 
 TEST(MVAudioPlayerMeters, OneFrameChunkGivesTheFilterBankValues)
@@ -83,6 +105,40 @@
     EXPECT_EQ(meters.reactiveHistory().size(), 1u);
 }
 
+TEST(MVAudioPlayerMeters, QuietFramesGiveEveryLevelOfTheirMonoMean)
+{
+    std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(2, kStereo);
+    ASSERT_TRUE(engine);
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        uint32_t frames;
+        double level;
+    };
+    // The last two rows carry loud samples that belong to no whole frame or lie beyond the frame
+    // count. Reading them would shift every level.
+    const Case cases[] = {
+        {"equal channels", {0.25f, 0.25f}, 1, 0.25},
+        {"different channels", {0.5f, 0.0f}, 1, 0.25},
+        {"negative samples", {-0.25f, -0.25f}, 1, 0.25},
+        {"opposite channels cancel", {0.5f, -0.5f}, 1, 0.0},
+        {"half a frame at the end", {0.25f, 0.25f, 1.0f}, 2, 0.25},
+        {"more samples than frames", {0.25f, 0.25f, 1.0f, 1.0f}, 1, 0.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MVAudioPlayerMeters meters;
+        const MVDecodedAudioChunk c = chunk(k.samples, k.frames, 0.0);
+        meters.updateReactiveWithChunk(&c, engine.get(), 4.0);
+        const MVAudioPlayerReactiveSnapshot s = meters.latestReactiveSnapshot();
+        expectFirstFrameLevels(s, k.level);
+        // The rise from 0 is not smoothed: 3.6 × 0.25 = 0.9.
+        EXPECT_NEAR(s.transient(), 3.6 * k.level, 1e-12);
+        // Only a negative start gives way to the current time; 0.0 is a start like any other.
+        EXPECT_EQ(s.timestamp(), 0.0);
+    }
+}
+
 TEST(MVAudioPlayerMeters, SilenceAfterLoudAudioDecaysByTheSmoothingFactor)
 {
     std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(2, kStereo);
@@ -118,6 +174,20 @@
     EXPECT_EQ(after.transient(), 0.0);
     EXPECT_EQ(after.timestamp(), 0.1);
     EXPECT_EQ(meters.reactiveHistory().size(), 2u);
+
+    // A decay step between two silent chunks counts as one more smoothing step for the energy and
+    // for each band, so the third step is 0.84 cubed of the loud values.
+    meters.decayReactive(0.2);
+    EXPECT_EQ(meters.latestReactiveSnapshot().timestamp(), 0.2);
+    EXPECT_EQ(meters.reactiveHistory().size(), 1u);
+    const MVDecodedAudioChunk later = chunk(std::vector<float>(512, 0.0f), 256, 0.3);
+    meters.updateReactiveWithChunk(&later, engine.get(), 0.0);
+    const MVAudioPlayerReactiveSnapshot resumed = meters.latestReactiveSnapshot();
+    const double threeSteps = 0.84 * 0.84 * 0.84;
+    EXPECT_NEAR(resumed.energy(), before.energy() * threeSteps, 1e-12);
+    EXPECT_NEAR(resumed.bass(), before.bass() * threeSteps, 1e-12);
+    EXPECT_NEAR(resumed.mids(), before.mids() * threeSteps, 1e-12);
+    EXPECT_NEAR(resumed.treble(), before.treble() * threeSteps, 1e-12);
 }
 
 TEST(MVAudioPlayerMeters, UnusableChunksDecayAndNegativeStartsUseTheCurrentTime)
@@ -162,6 +232,13 @@
         ASSERT_EQ(meters.reactiveHistory().size(), 1u);
         EXPECT_EQ(meters.reactiveHistory().front(), s);
     }
+
+    // The next usable chunk goes on from the decayed value and shows it with the display factor
+    // again. Its snapshot joins the one the last decay step left.
+    const MVDecodedAudioChunk silent = chunk({0.0f, 0.0f, 0.0f, 0.0f}, 2, 8.0);
+    meters.updateReactiveWithChunk(&silent, engine.get(), 7.0);
+    EXPECT_NEAR(meters.latestReactiveSnapshot().energy(), 3.6 * expected * 0.84, 1e-12);
+    EXPECT_EQ(meters.reactiveHistory().size(), 2u);
 }
 
 TEST(MVAudioPlayerMeters, HistoryKeepsTheNewestTwentyFourAndTheLookupToleratesFiftyMilliseconds)
@@ -192,6 +269,37 @@
     meters.clearReactive();
     EXPECT_TRUE(meters.reactiveHistory().empty());
     EXPECT_EQ(meters.currentReactiveSnapshot(2.0), MVAudioPlayerReactiveSnapshot());
+
+    // The smoothed values start from zero again: one frame gives what it gives on fresh meters.
+    const MVDecodedAudioChunk first = chunk({0.25f}, 1, 5.0);
+    meters.updateReactiveWithChunk(&first, engine.get(), 0.0);
+    expectFirstFrameLevels(meters.latestReactiveSnapshot(), 0.25);
+    EXPECT_EQ(meters.reactiveHistory().size(), 1u);
+}
+
+TEST(MVAudioPlayerMeters, LookupIncludesTheToleranceLimitAndReturnsWholeEntries)
+{
+    std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(1, {MVAudioChannelPosition::Mono});
+    ASSERT_TRUE(engine);
+    MVAudioPlayerMeters meters;
+    for (const double start : {0.05, 1.0, 2.0}) {
+        const MVDecodedAudioChunk c = chunk({0.125f}, 1, start);
+        meters.updateReactiveWithChunk(&c, engine.get(), 0.0);
+    }
+    const std::vector<MVAudioPlayerReactiveSnapshot> history = meters.reactiveHistory();
+    ASSERT_EQ(history.size(), 3u);
+    // 0.05 lies exactly on the limit for 0.0 and still counts. Were it left out, the answer would
+    // be the newest snapshot, the one at 2.0.
+    EXPECT_EQ(meters.currentReactiveSnapshot(0.0), history[0]);
+    EXPECT_EQ(meters.currentReactiveSnapshot(0.94), history[0]);
+    EXPECT_EQ(meters.currentReactiveSnapshot(1.0), history[1]);
+    EXPECT_EQ(meters.currentReactiveSnapshot(1.94), history[1]);
+    EXPECT_EQ(meters.currentReactiveSnapshot(1.96), history[2]);
+
+    // A decay step drops the older entries, so an older time finds only the decayed snapshot.
+    meters.decayReactive(9.0);
+    EXPECT_EQ(meters.currentReactiveSnapshot(1.0), meters.latestReactiveSnapshot());
+    EXPECT_EQ(meters.currentReactiveSnapshot(1.0).timestamp(), 9.0);
 }
 
 TEST(MVAudioPlayerMeters, MeterLevelsComeFromTheEngineAndClearToEmpty)
@@ -230,6 +338,47 @@
     EXPECT_TRUE(meters.currentSourceChannelMeterLevelsByRoleKey().empty());
 }
 
+TEST(MVAudioPlayerMeters, StoredMeterLevelsAndReactiveValuesClearSeparately)
+{
+    const std::vector<std::string> keys{"L", "R"};
+    std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(2, kStereo, 8.0, &keys);
+    ASSERT_TRUE(engine);
+    engine->applyRoutingSpec(identitySpec(*engine).get());
+    const std::vector<float> frames = dc({0.25f, 0.125f}, 48000);
+    engine->enqueuePCMFrames(frames.data(), 48000);
+    ASSERT_FALSE(engine->start().has_value());
+    render(*engine, 4);
+
+    MVAudioPlayerMeters meters;
+    meters.updateSourceChannelMeterLevels(engine.get());
+    const std::map<std::string, float> levels = meters.currentSourceChannelMeterLevelsByRoleKey();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels.at("L"), 0.25f, 1e-6f);
+    EXPECT_NEAR(levels.at("R"), 0.125f, 1e-6f);
+
+    // The stored levels are a copy: the engine's meters going back to 0 shows at the next update.
+    engine->clearSourceChannelMeters();
+    EXPECT_EQ(meters.currentSourceChannelMeterLevelsByRoleKey(), levels);
+
+    const MVDecodedAudioChunk c = chunk({0.25f, 0.25f}, 1, 0.5);
+    meters.updateReactiveWithChunk(&c, engine.get(), 0.0);
+    meters.clearReactive();
+    EXPECT_EQ(meters.latestReactiveSnapshot(), MVAudioPlayerReactiveSnapshot());
+    EXPECT_EQ(meters.currentSourceChannelMeterLevelsByRoleKey(), levels);
+
+    meters.updateReactiveWithChunk(&c, engine.get(), 0.0);
+    const MVAudioPlayerReactiveSnapshot s = meters.latestReactiveSnapshot();
+    meters.clearSourceChannelMeterLevelsSnapshot();
+    EXPECT_TRUE(meters.currentSourceChannelMeterLevelsByRoleKey().empty());
+    EXPECT_EQ(meters.latestReactiveSnapshot(), s);
+    EXPECT_EQ(meters.reactiveHistory().size(), 1u);
+
+    meters.updateSourceChannelMeterLevels(engine.get());
+    for (const auto& [key, level] : meters.currentSourceChannelMeterLevelsByRoleKey()) {
+        EXPECT_EQ(level, 0.0f) << key;
+    }
+}
+
 TEST(MVAudioPlayerMeters, ConcurrencyReadersSeeWholeSnapshotsWhileTheDecodeSideUpdates)
 {
     std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(1, {MVAudioChannelPosition::Mono});
@@ -242,17 +391,23 @@
         while (!done.load()) {
             const std::vector<MVAudioPlayerReactiveSnapshot> history = meters.reactiveHistory();
             EXPECT_LE(history.size(), MVAudioPlayerMeters::kReactiveHistoryCapacity);
-            const MVAudioPlayerReactiveSnapshot s = meters.currentReactiveSnapshot(1.0);
-            EXPECT_GE(s.energy(), 0.0);
-            EXPECT_LE(s.energy(), 1.0);
+            for (size_t i = 0; i < history.size(); ++i) {
+                expectUnitLevels(history[i]);
+                // Each round of the writer stamps a later time than the round before.
+                if (i > 0) {
+                    EXPECT_LT(history[i - 1].timestamp(), history[i].timestamp());
+                }
+            }
+            expectUnitLevels(meters.currentReactiveSnapshot(1.0));
             (void)meters.currentSourceChannelMeterLevelsByRoleKey();
         }
     });
     for (int i = 0; i < 2000; ++i) {
         const MVDecodedAudioChunk c = chunk({0.3f, -0.3f, 0.1f}, 3, 0.01 * i);
-        // Every seventh round passes no chunk and takes the decay path, which shortens the history
-        // while the reader may be copying it.
-        meters.updateReactiveWithChunk(i % 7 == 0 ? nullptr : &c, engine.get(), 0.5);
+        // Every thirty-first round passes no chunk and takes the decay path, which shortens the
+        // history while the reader may be copying it. The rounds between are enough to fill the
+        // history and push old entries out.
+        meters.updateReactiveWithChunk(i % 31 == 0 ? nullptr : &c, engine.get(), 0.01 * i);
         meters.updateSourceChannelMeterLevels(engine.get());
         if (i % 100 == 0) {
             meters.clearSourceChannelMeterState();
@@ -261,4 +416,7 @@
     // The flag must be set before the join, or the reader would loop forever.
     done.store(true);
     reader.join();
-}
+    // The last decay was in round 1984, after the last clear; rounds 1985 to 1999 added 15 chunks.
+    EXPECT_EQ(meters.reactiveHistory().size(), 16u);
+    EXPECT_EQ(meters.latestReactiveSnapshot().timestamp(), 0.01 * 1999);
+}
